The tests say too little about the protocols that KORVELT.PTL adds to the built-in ones. Of a loaded file's added entries, only the name in slot 7 is compared, so swapped commands or a record in the wrong slot would pass. Please cover the hot key, name and both commands of the added slots up to 15, their letters, and the header counts at the limits. Also cover saving a full table and then a shorter one, preservation of unused record bytes, and choosing added protocols in the edit, upload and selection menus. The program itself must not change.

The weak point is in HeaderCountRules. It writes files with as many as nine records, but the only thing it asks about the added protocols is whether `table.Slot(7).name` is "Ext7". The total in `protocolCount` is checked as well, but a correct total says nothing about where the records landed. Slots 8 to 15 could hold anything and the test would still pass.

The data written by `Write` hides mistakes too. Each record gets its own hot key and name, but the upload command is always "sz *FNAME" and the download command is always "rz". Even a test that compared the commands of slot 9 could not tell them from those of slot 8. So the written data has to vary before a stricter comparison is worth anything.

I therefore want one definition of what belongs in a slot, used both to write the file and to check the result. `Written(slot)` returns a `ProtocolEntry` whose four values all depend on the slot number. For slot 8 that is hot key 'Q', name "Ext8", upload "sz -8 *FNAME" and download "rz -8". `Write` builds its records from the same function, so the expected and the stored values cannot drift apart.

The comparison goes into a small free function, `ExpectFields`, which checks the hot key, the name and both commands and adds the expected name to any failure message. I considered comparing whole entries, but `ProtocolEntry` also carries its raw record. An entry made in a test has a zeroed record, while a loaded one carries the bytes of the file. Equality over everything would fail for a reason that does not matter here.

Take the case with stored count 3 and three records. Under the present lines the test confirms a count of 9 and then looks at the name of slot 7 alone. Under the new lines it compares the four fields of slots 7, 8 and 9, expects the letters 'G', 'H' and 'I' to give those slots, and expects 'J' to give 0. If a loader exchanged the records of slots 8 and 9, the present check would pass and the new one would fail.

The letter check after the loop uses `c.expected + 1`, so it also applies where no record is taken from the file. With an expected count of 6 the loop body does not run, and 'G' must give 0. With 15 the next letter is 'P', which stands for slot 16 and must also give 0. `SlotOfLetter` is documented to return 0 for a letter that names no defined slot, and `Defined` tests the upper bound before it touches the array.

The header count has two limits, and the present cases stay away from them: 0, 3, 8, 9 and 200. The documented rule is that a stored value below 6 has 6 added and a value above 15 becomes 15. I add 5, 6, 15 and 16. A stored 5 with five records gives 11, a stored 6 with none gives 6, and both 15 and 16 with nine records give 15. An off-by-one comparison at either limit would change one of these results.

I do not add more cases of files that are too short. The existing one, a stored 9 with a single record, already fixes error 18 and the fall back to 6. The header says that what could be read is kept, which leaves room for interpretation about the partly read slots. I would rather not fix an expectation there that the documentation does not settle.

The existing save test ends by loading the file again and comparing only the name "Short". Since only the name was changed before saving, the other three values should still be those that `Write` gave slot 7. I compare them through a copy of `Written(7)` with the new name. That catches a writer that gets the renamed field right but damages a neighbouring one.

Saving more than one added protocol deserves a test of its own. I fill slots 7 to 15, save, and expect ten records in the file: the header and nine protocols. Slot 15 has a name of 15 characters and commands of 255 characters, which are the capacities declared in `ProtocolEntry`. Loading must return all of it without an error, so a text that fills its field completely must neither lose its last character nor spill into the next field.

The opposite direction matters as well, because a file that becomes shorter could keep its old tail. I start from three added protocols and save with counts of 8, 7 and 6. The file must then hold three, two and one records, the header included, and load with the same count. The letter of the first dropped slot must give 0. I check the size and the reloaded count rather than the stored count byte, since those are what a user of the table depends on.

For the record conversion I work without a file. A record filled with 0xEE makes every byte outside the texts recognisable, including byte 0 and the remainder of each field after its text. `FromRecord` followed by `ToRecord` must return identical bytes. Then I change the hot key and shorten the upload to "s". The expected record is made with `PutString` and `clearRest` set to false, so the bytes after the new text must still be the old ones.

The menu test at the end passes only `ProtocolMenuKind::kDownload`. The edit menu differs in a way that is easy to get wrong: its items begin at slot 7 and `preselected` is an item number, yet the result is a slot. With three added protocols, ENTER on item 3 must give 9, and Down from item 1 must give 8. In the upload and selection menus a preselected 8 is slot 8 itself. ESC gives 0 in each of the three kinds.

I keep to ENTER, ESC and the cursor keys in these menu cases, because the letter search already has its own test. I also leave out an expectation for the "NEW PROTOCOL ENTRY" item. Its result is probably the slot after the last one, but the documentation does not say so directly, and a test should not turn my guess into a rule. The rest relies on documented behaviour, so the program needs no change.

@@ -30,6 +30,15 @@
   return record;
 }
 
+// Compares the four values a record stores. The raw bytes behind them are left out, because an
+// entry made in a test does not carry those of the file.
+void ExpectFields(const ProtocolEntry& entry, const ProtocolEntry& expected) {
+  EXPECT_EQ(entry.hotKey, expected.hotKey) << expected.name;
+  EXPECT_EQ(entry.name, expected.name) << expected.name;
+  EXPECT_EQ(entry.upload, expected.upload) << expected.name;
+  EXPECT_EQ(entry.download, expected.download) << expected.name;
+}
+
 class ProtocolFile : public ::testing::Test {
  protected:
   // The process number in the name keeps test processes that run at the same time out of each
@@ -43,6 +52,12 @@
 
   void SetUp() override { std::filesystem::create_directories(directory); }
   void TearDown() override { std::filesystem::remove_all(directory); }
+  // What Write stores for a slot. All four values differ from slot to slot, so that a record in the
+  // wrong slot shows in each of them.
+  static ProtocolEntry Written(int slot) {
+    const std::string number = std::to_string(slot);
+    return {static_cast<char>('P' + slot - 7), "Ext" + number, "sz -" + number + " *FNAME", "rz -" + number};
+  }
   // The count in the header is independent of the number of records written, which lets a test
   // make the two disagree. Record names start at Ext7 to match the slot they should land in.
   void Write(uint8_t count, int records, std::vector<uint8_t> header = {}) {
@@ -50,7 +65,8 @@
     header[1] = count;
     std::vector<uint8_t> data = header;
     for (int i = 0; i < records; ++i) {
-      auto record = Record(static_cast<char>('P' + i), "Ext" + std::to_string(7 + i), "sz *FNAME", "rz");
+      const ProtocolEntry entry = Written(7 + i);
+      auto record = Record(entry.hotKey, entry.name, entry.upload, entry.download);
       data.insert(data.end(), record.begin(), record.end());
     }
     std::ofstream(path, std::ios::binary)
@@ -68,7 +84,19 @@
     // present. A 9 needs 3 records but finds 1, so error 18 is reported and just the built-ins
     // remain.
     bool error;
-  } cases[] = {{3, 3, 9, false}, {0, 0, 6, false}, {8, 2, 8, false}, {200, 9, 15, false}, {9, 1, 6, true}};
+  } cases[] = {
+      {3, 3, 9, false},
+      {0, 0, 6, false},
+      {8, 2, 8, false},
+      {200, 9, 15, false},
+      {9, 1, 6, true},
+      // Both sides of the two limits: 5 is the highest value that has 6 added and 6 the lowest that
+      // is already the total; 15 is the highest taken as it stands and 16 the lowest that is cut.
+      {5, 5, 11, false},
+      {6, 0, 6, false},
+      {15, 9, 15, false},
+      {16, 9, 15, false},
+  };
   for (const Case& c : cases) {
     errors.clear();
     Write(c.stored, c.records);
@@ -78,10 +106,14 @@
     if (c.error) {
       EXPECT_EQ(errors.front(), 18);
     }
-    // With a count of 6 no slot has been filled from the file, so there is no Ext7 to look for.
-    if (c.expected > 6) {
-      EXPECT_EQ(table.Slot(7).name, "Ext7");
+    // With a count of 6 no slot has been filled from the file, so the loop has nothing to look at.
+    for (int slot = 7; slot <= c.expected; ++slot) {
+      ExpectFields(table.Slot(slot), Written(slot));
+      EXPECT_TRUE(table.Defined(slot)) << slot;
+      EXPECT_EQ(table.SlotOfLetter(ProtocolTable::LetterOf(slot)), slot);
     }
+    // The letter after the last slot's names none, also when it would stand for slot 16.
+    EXPECT_EQ(table.SlotOfLetter(ProtocolTable::LetterOf(c.expected + 1)), 0) << int(c.stored);
     EXPECT_EQ(table.Slot(6).name, "(I) Zmodem");
     EXPECT_EQ(table.Slot(4).download, "*PATH");
   }
@@ -128,7 +160,62 @@
   EXPECT_EQ(data[kProtocolRecordSize + 2], 5);
   EXPECT_EQ(data[kProtocolRecordSize + 2 + 1 + 10], 0x77);
   EXPECT_FALSE(std::filesystem::exists(directory + "elsewhere"));
-  EXPECT_EQ(LoadProtocols(path, report).Slot(7).name, "Short");
+  // Only the name was changed, so the hot key and both commands are still those Write stored.
+  ProtocolEntry renamed = Written(7);
+  renamed.name = "Short";
+  ExpectFields(LoadProtocols(path, report).Slot(7), renamed);
+}
+
+TEST_F(ProtocolFile, SaveThenLoadGivesBackEverySlotAfterTheBuiltIns) {
+  ProtocolTable table;
+  table.FillBuiltIns();
+  table.protocolCount = kProtocolSlots;
+  for (int slot = 7; slot < kProtocolSlots; ++slot) table.slots[static_cast<size_t>(slot)] = Written(slot);
+  // The last slot fills its three strings to their capacity, up to the final byte of the record.
+  table.slots[15] = {'X', std::string(15, 'n'), std::string(255, 'u'), std::string(255, 'd')};
+  SaveProtocols(table, path);
+  // The header and the nine slots from 7 to 15.
+  EXPECT_EQ(ReadWholeFile(path)->size(), 10 * kProtocolRecordSize);
+  ProtocolTable loaded = LoadProtocols(path, report);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(loaded.protocolCount, kProtocolSlots);
+  for (int slot = 7; slot <= kProtocolSlots; ++slot) ExpectFields(loaded.Slot(slot), table.Slot(slot));
+}
+
+TEST_F(ProtocolFile, SavingFewerSlotsShortensTheFile) {
+  Write(9, 3);
+  ProtocolTable table = LoadProtocols(path, report);
+  ASSERT_EQ(table.protocolCount, 9);
+  for (int count : {8, 7, 6}) {
+    table.protocolCount = count;
+    SaveProtocols(table, path);
+    // One record for the header and one for each slot that is left after the built-ins.
+    EXPECT_EQ(ReadWholeFile(path)->size(), static_cast<size_t>(1 + count - 6) * kProtocolRecordSize) << count;
+    ProtocolTable loaded = LoadProtocols(path, report);
+    EXPECT_TRUE(errors.empty()) << count;
+    EXPECT_EQ(loaded.protocolCount, count);
+    for (int slot = 7; slot <= count; ++slot) ExpectFields(loaded.Slot(slot), Written(slot));
+    EXPECT_EQ(loaded.SlotOfLetter(ProtocolTable::LetterOf(count + 1)), 0) << count;
+  }
+}
+
+TEST(ProtocolRecord, AChangedFieldLeavesTheOtherBytesAlone) {
+  // Filled with 0xEE, so that byte 0 and what follows each text in its field can be recognised.
+  std::vector<uint8_t> record(kProtocolRecordSize, 0xEE);
+  record[ProtocolEntry::kHotKeyOffset] = 'L';
+  bytes::PutString(record, ProtocolEntry::kNameOffset, ProtocolEntry::kNameLength, "Local", false);
+  bytes::PutString(record, ProtocolEntry::kUploadOffset, ProtocolEntry::kCommandLength, "send *FNAME", false);
+  bytes::PutString(record, ProtocolEntry::kDownloadOffset, ProtocolEntry::kCommandLength, "receive", false);
+  ProtocolEntry entry = ProtocolEntry::FromRecord(record);
+  ExpectFields(entry, {'L', "Local", "send *FNAME", "receive"});
+  EXPECT_EQ(entry.ToRecord(), record);
+
+  entry.hotKey = 'R';
+  entry.upload = "s";
+  // The shorter command changes its length byte and one character; the old text stays behind it.
+  record[ProtocolEntry::kHotKeyOffset] = 'R';
+  bytes::PutString(record, ProtocolEntry::kUploadOffset, ProtocolEntry::kCommandLength, "s", false);
+  EXPECT_EQ(entry.ToRecord(), record);
 }
 
 TEST(ProtocolFileSave, AFailedWriteIsARunTimeFault) {
@@ -190,5 +277,37 @@
   }
 }
 
+TEST(ProtocolMenuKinds, EditTakesAnItemNumberAndTheOthersASlotButAllReturnASlot) {
+  ProtocolTable table;
+  table.FillBuiltIns();
+  table.protocolCount = 9;
+  table.slots[7] = {'P', "Ext7", "sz *FNAME", "rz"};
+  table.slots[8] = {'Q', "Ext8", "sz *FNAME", "rz"};
+  table.slots[9] = {'R', "Ext9", "sz *FNAME", "rz"};
+  struct Case {
+    const char* what;
+    ProtocolMenuKind kind;
+    int preselected;
+    std::vector<int> keys;
+    int slot;
+  } cases[] = {
+      // The edit menu leaves out the built-ins, so its item 1 is slot 7.
+      {"edit, first item", ProtocolMenuKind::kEdit, 1, {keys::kEnter}, 7},
+      {"edit, third item", ProtocolMenuKind::kEdit, 3, {keys::kEnter}, 9},
+      {"edit, moved down", ProtocolMenuKind::kEdit, 1, {keys::kDown, keys::kEnter}, 8},
+      {"edit, moved up", ProtocolMenuKind::kEdit, 2, {keys::kUp, keys::kEnter}, 7},
+      {"edit, ESC", ProtocolMenuKind::kEdit, 2, {keys::kEscape}, 0},
+      {"upload, an added slot", ProtocolMenuKind::kUpload, 8, {keys::kEnter}, 8},
+      {"upload, ESC", ProtocolMenuKind::kUpload, 8, {keys::kEscape}, 0},
+      {"selection, an added slot", ProtocolMenuKind::kSelection, 8, {keys::kEnter}, 8},
+      {"selection, ESC", ProtocolMenuKind::kSelection, 8, {keys::kEscape}, 0},
+  };
+  for (const Case& c : cases) {
+    testing::WidgetBench bench;
+    for (int key : c.keys) bench.Press(key);
+    EXPECT_EQ(ProtocolMenu(bench.ui, table, c.kind, c.preselected), c.slot) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvelt
